Building an APIRequest copies nested parameters more often than it needs to. Arrays and objects inside the parameters are duplicated again at each nesting level while integral reals are turned into integers, so a long or deep parameter costs several times its size on each request. Construction should copy the parameters once, with the same resulting values and the caller's object left untouched.

NormaliseNumbers takes a const Json::Value& and returns a new Json::Value. For an array or object it first makes a full copy into out, then calls itself on each element of that copy and assigns the result back. A Json::Value copy is deep, so the first copy already holds the whole subtree, and each nested call copies its own part of it again. Even a string or boolean that needs no work is copied once more by return value. The work therefore grows with the depth of the data as well as with its size, and the constructor pays it for each request whose params is an object.

Take {"share_folders": ["a", "b"]}, a shape that fits the array parameter of that name in the eMule handler. At present the string "a" is copied with the outer object, again with the array, and a third time when the call for the string itself returns, which makes three copies for one short string. One more level of nesting adds one more. If the constructor copies the object once and the normalisation then works on that copy, "a" is copied once at any depth.

So I make NormaliseNumbers take a Json::Value& and change it in place. The constructor initialises params_ with a single copy of params, or with an empty object when params is not an object, and calls NormaliseNumbers(params_) in its body. I could instead keep the returning form and build each container element by element from an empty one. That would also avoid the repeated copies, but it has to rebuild arrays and objects separately and insert every key again. Working in place keeps the single loop over both kinds of container, and replacing an element's value during that loop does not add or remove entries, so the iterator stays valid.

The number rules must not move. A value of 6881.0 still becomes the integer 6881, 1.5 stays a real, and an integral real outside the Int64 range such as 1e300 stays as it is, because the two bounds are the same, including the strict upper one. In JsonCpp isDouble is also true for integers, so they go through the same conversion to double and back as today. I keep that deliberately, since a shortcut for integers could change the result for very large ones, and that is a separate question from copying.

The constructor still receives params by const reference, and only params_ is handed to the mutating function, so the caller's object cannot change. A test should pin that down by building a request from {"a": [{"n": 1e3}, 1.5, "x"]}. In the request, n must be the integer 1000 with 1.5 and "x" unchanged, while the object passed in must still hold n as a real. An array passed as params should still give an empty object.

@@ -13,12 +13,14 @@
 namespace QRIX {
 namespace {
 
-// Integral reals become integers so that "1e3" and "1000" are the same parameter.
-Json::Value NormaliseNumbers(const Json::Value& value) {
+// Integral reals become integers so that "1e3" and "1000" are the same parameter. The value is
+// changed in place: copying a Json::Value is deep, so a copy per level would repeat the work for
+// everything nested below it.
+void NormaliseNumbers(Json::Value& value) {
   // Non-integral reals such as 1.5 stay reals; other numbers in the Int64 range, 6881.0 say,
   // become the integer 6881.
   if (value.isDouble() && !value.isIntegral()) {
-    return value;
+    return;
   }
   if (value.isDouble()) {
     const double d = value.asDouble();
@@ -26,20 +28,17 @@
     // itself does not fit.
     if (d >= static_cast<double>(std::numeric_limits<Json::Int64>::min()) &&
         d < static_cast<double>(std::numeric_limits<Json::Int64>::max())) {
-      return Json::Value(static_cast<Json::Int64>(d));
+      value = Json::Value(static_cast<Json::Int64>(d));
     }
-    return value;
+    return;
   }
-  // Arrays and objects are copied and normalised element by element at any depth; strings,
-  // booleans and null pass unchanged.
+  // Arrays and objects are normalised element by element at any depth; strings, booleans and
+  // null are left alone.
   if (value.isArray() || value.isObject()) {
-    Json::Value out = value;
-    for (auto it = out.begin(); it != out.end(); ++it) {
-      *it = NormaliseNumbers(*it);
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      NormaliseNumbers(*it);
     }
-    return out;
   }
-  return value;
 }
 
 // A number passes only when it fits an int and is not a fractional real; 1e3, already made 1000,
@@ -77,8 +76,11 @@
     : api_(std::move(api)),
       version_(version),
       method_(std::move(method)),
-      params_(params.isObject() ? NormaliseNumbers(params) : Json::Value(Json::objectValue)),
-      login_(std::move(login)) {}
+      params_(params.isObject() ? Json::Value(params) : Json::Value(Json::objectValue)),
+      login_(std::move(login)) {
+  // params_ is the request's own copy, so the caller's object keeps its numbers as they were.
+  NormaliseNumbers(params_);
+}
 
 bool APIRequest::HasParam(const std::string& name) const {
   // A parameter present with the value null still counts as present.
